The Win32 presentation test looks at the whole window only once, right after the first present. After the later repaint it reads a single pixel, and it never asks for the black around the picture to be drawn again. A window that was painted over, or a picture shown smaller than before, could therefore keep stale pixels without the test noticing. Extend the test so that, at both window sizes, the picture and the black around it are checked over the whole client area after the window is painted over and after the factor goes back to 1. Keep the existing checks.

The test presents a picture, reads the client area back and compares every pixel. Pixels inside the picture must match the colour table, and pixels outside it must be black. That full comparison happens once. Afterwards the test sets a colour table with a different first entry, calls repaint() and reads only the pixel at left and top, expecting 0x010203. A repaint that restores the first pixel and garbles the rest would pass that check.

The header of Win32Video says that repaint shows the last picture again, for instance when the window was uncovered, and that it draws the black around the picture when borders is set. The repaint here leaves borders at its default of false, so the check after it says nothing about the border. The header also says that at any factor the picture is centred and the rest of the client area is black. That matters most when the factor shrinks, because the larger picture then lies under what has to become black.

Both situations need the comparison that already exists, so I move it into a helper, expectShown, instead of copying the nested loop twice more. The helper takes the expected factor, left and top from the caller and does not ask pictureRect() for them. A wrong rectangle in the presentation then cannot also shift the expectation. It also takes a short text for SCOPED_TRACE, because three calls in one iteration would otherwise report failures from the same two lines. The arithmetic stays the same, and so do the two expectations that wrong and border are 0.

To stand in for another window covering this one, I fill the client area with PatBlt and WHITENESS through a device context from GetDC. A real second window would depend on how the desktop composes windows, and the covered content might survive, which would make the test pass for no reason. White suits the purpose because the border must be black and the first picture pixel must be 0x010203. I also check that the pixel at 0,0 reads 0xFFFFFF before repainting, so the later comparison cannot succeed merely because the fill never reached the window.

Take a client area of 920 by 620 with the picture at factor 2, left 20 and top 10. The picture is 440 by 300, so it covers 880 by 600 pixels and leaves 42400 border pixels. Under the present lines, the last read looks only at the pixel at 20,10. With the new lines, the whole area turns white, repaint(true) runs, and all 42400 border pixels must be black again while the 528000 picture pixels must match the changed colours. Any white left in the border makes border nonzero.

In the same window, going back to factor 1 centres the picture at left 240 and top 160. The pixel at 20,10 held 0x010203 at factor 2 and now belongs to the border, so it must read 0. A presentation that draws the smaller picture and leaves the old one around it fails there. I use repaint(true) for this step because the header promises the black explicitly for that call. Whether a plain present after setFactor also clears the border probably follows from the bordersStale_ member, but I prefer to rest the check on the documented behaviour.

When the client area is exactly 440 by 300, there is no border, and left and top stay 0 after the factor is set to 1 again. The extra steps still pin down that the whole picture returns after being painted over, so I run them for both sizes without a condition. The expected colours after the first repaint are those in changed, not palette, since setPalette has already replaced the table.

The single-pixel expectation stays where it is. It covers the plain repaint() on its own, before anything disturbs the window. The opening comment describes what the test covers, so it should also mention the return after overpainting and after a change of factor. GetDC, PatBlt and ReleaseDC come from windows.h, which is already included, so nothing beyond this test has to change.

@@ -1,5 +1,6 @@
 // The GDI presentation: the 8-bit picture shown through its colour table pixel for pixel, at whole factors,
-// centred with black around it, one copy per present (read back from the screen).
+// centred with black around it, one copy per present, and whole again after the window was painted over or
+// the factor changed (read back from the screen).
 #include "platform/win32/win32_video.h"
 #include "screen_window.h"
 
@@ -18,6 +19,27 @@
 
 uint32_t rgbOf(const Rgb& c) {
     return static_cast<uint32_t>(c.r) << 16 | c.g << 8 | c.b;
+}
+
+// Expects the w x h client area to show the picture through the palette at left, top, each pixel a
+// factor x factor square, and black everywhere else.
+void expectShown(const char* when, ScreenWindow& screen, int w, int h, int factor, int left, int top,
+                 const std::vector<uint8_t>& picture, const std::array<Rgb, 256>& palette) {
+    SCOPED_TRACE(when);
+    const int W = Win32Video::WIDTH, H = Win32Video::HEIGHT;
+    const std::vector<uint32_t> shown = screen.read(w, h);
+    int wrong = 0, border = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t px = shown[static_cast<size_t>(y) * w + x];
+            if (x >= left && y >= top && x < left + factor * W && y < top + factor * H)
+                wrong += px != rgbOf(palette[picture[static_cast<size_t>((y - top) / factor) * W +
+                                                     (x - left) / factor]]);
+            else
+                border += px != 0;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(border, 0);
 }
 
 TEST(Win32Video, ThePictureIsShownThroughItsColoursPixelForPixelAtWholeFactors) {
@@ -45,24 +67,24 @@
         EXPECT_EQ((std::tuple{r.x, r.y, r.width, r.height}), (std::tuple{left, top, factor * W, factor * H}));
         video.present(picture.data(), W, H);
         EXPECT_EQ(video.presents(), 1);
-        const std::vector<uint32_t> shown = screen.read(w, h);
-        int wrong = 0, border = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint32_t px = shown[static_cast<size_t>(y) * w + x];
-                if (x >= left && y >= top && x < left + factor * W && y < top + factor * H)
-                    wrong += px != rgbOf(palette[picture[static_cast<size_t>((y - top) / factor) * W +
-                                                         (x - left) / factor]]);
-                else
-                    border += px != 0;
-            }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(border, 0);
+        expectShown("presented", screen, w, h, factor, left, top, picture, palette);
         std::array<Rgb, 256> changed = palette;
         changed[0] = Rgb{1, 2, 3};
         video.setPalette(changed);
         video.repaint();
         EXPECT_EQ(screen.read(w, h)[static_cast<size_t>(top) * w + left], 0x010203u);
+
+        // White over the whole client area, as if another window had covered it.
+        HDC dc = GetDC(screen.window);
+        PatBlt(dc, 0, 0, w, h, WHITENESS);
+        ReleaseDC(screen.window, dc);
+        EXPECT_EQ(screen.read(w, h)[0], 0xFFFFFFu);
+        video.repaint(true);
+        expectShown("painted over", screen, w, h, factor, left, top, picture, changed);
+        // Back at 1:1 nothing of a larger picture is left around the centred one.
+        video.setFactor(1);
+        video.repaint(true);
+        expectShown("back at 1:1", screen, w, h, 1, (w - W) / 2, (h - H) / 2, picture, changed);
     }
 }
 
